Keeping a window out of the taskbar and pager is slower than it has to be. leaveOutOfWindowCycling opens a second X11 connection while its own is still open, and it waits for the server separately for each name it looks up. Widget windows go through this while they are being shown, so on a slow display the delays add up. If the second connection fails, states the window already holds can also be listed twice. One call should use one connection and wait no more often than its requests require. What the functions return should stay as it is.

leaveOutOfWindowCycling needs three atoms: _NET_WM_STATE and the two skip states. It gets them through three calls to namedAtom, and each call sends one xcb_intern_atom and immediately blocks in xcb_intern_atom_reply. The second name is therefore not sent until the first has been answered, although none of the three requests depends on another.

It then calls the public states function to learn what the window already holds. That function starts from nothing but a window id, so it opens a connection of its own, looks up _NET_WM_STATE again and only then reads the property. Meanwhile the caller's connection sits idle, with the same atom already known. The comment at the top of the file says that each public function opens a connection and closes it on return. That is true of states, but it hides the fact that one call to leaveOutOfWindowCycling holds two.

Counting replies makes the cost concrete. Before the function can work out which atoms are missing, it waits for three atoms on its own connection, then for one atom and one property on the second, which is five waits. The second connection also has its own setup exchange with the server. If I assume a display where one exchange takes 20 ms, the five waits cost about 100 ms, and the extra setup comes on top of that.

This matters because of where the function is called. WidgetWindow calls it when it handles an event that is not spontaneous, and FullScreenWindow calls it right after showOnEveryWorkspace. That is probably GUI thread work in both cases, so a window appears later by whatever time is spent waiting here. On a local display the time is small, but over a forwarded connection it need not be.

There is also a correctness side. When states cannot open its connection, it returns an empty list, which is the same answer as for a window that has no states. The comment below the call promises that none is listed twice, and that promise rests on the list being right. An X server limits how many clients it accepts, so a second connection can be refused while the first one works.

Take a window that already holds only _NET_WM_STATE_SKIP_TASKBAR. Normally held contains that atom, and only the pager atom is missing. If the second connection is refused under the present lines, held is empty, both atoms count as missing, and the property ends up naming the taskbar state twice. With the read on the connection that is already open, held contains the taskbar atom, and only the pager atom is added.

For the atoms, I use the split that xcb already offers. xcb_intern_atom returns a cookie without waiting, and only the reply call blocks. A small template, namedAtoms, sends every request first and then collects the replies in the same order. Its size is a template parameter, so the result is a std::array that unpacks into state, skipTaskbar and skipPager with a structured binding. The file already relies on std::optional, so C++17 is available.

The collecting loop does not stop at a failed reply. It stores XCB_ATOM_NONE for that name and goes on, so every cookie is consumed and the caller can still tell which name failed. The existing check in leaveOutOfWindowCycling compares all three atoms with XCB_ATOM_NONE, so it keeps working without a change. namedAtom stays for the places that need a single name and becomes a call to namedAtoms with one element, which still means one request and one wait.

For the property, I want a reader that takes an open connection. The present code reads window properties in two places, states and desktop, with the same request, the same ownership of the reply and the same format check. I put that into propertyValues, which takes the property, its type and the number of 32-bit units to ask for. On top of it, heldStates fixes the type to XCB_ATOM_ATOM and the limit to 64, so states and leaveOutOfWindowCycling cannot drift apart in how they read the list.

An obvious alternative is to keep one connection open for the whole life of the program. That would save the setup each time, but it raises the questions of when to close it and what to do once it breaks, and the file deliberately gives each call its own connection. Another is to append both skip atoms without reading first, but then a window shown repeatedly would collect duplicates. Reading once on the open connection avoids both problems.

I cannot merge the remaining waits. The property read needs the number of _NET_WM_STATE, so it has to follow the atom replies. That leaves two waits before the missing atoms are known: one for the three names together and one for the property. In the 20 ms example that is about 40 ms instead of about 100 ms, and no second setup. The file's opening comment also says that the setters wait for the server before closing, and I leave that final wait alone because it serves a different purpose.

The results of the readers must not move. In states, a missing reply or a format other than 32 gives an empty vector today, and propertyValues keeps exactly that test. In desktop, a value shorter than 4 bytes gives std::nullopt. With the helper, the byte length is divided by 4, so the same case yields no values and desktop returns std::nullopt for an empty vector. A stored 0 still comes back as 0, because it is one value and not an absent one.

For example, if _NET_WM_DESKTOP holds 0xFFFFFFFF, the reply carries 4 bytes in format 32, and desktop returns 0xFFFFFFFF both now and afterwards. If the property is missing, the format is 0 and both versions return std::nullopt. If _NET_WM_STATE holds three atoms, the length is 12 bytes and states returns three numbers in the same order as before. The limits of 64 units for states and 1 unit for desktop also stay.

The full-screen tests already compare desktop with 0xFFFFFFFF and with std::nullopt, and they read atoms and states through the public functions, so they cover the readers. A useful further test would call leaveOutOfWindowCycling twice on an unshown window and expect each skip atom exactly once in states. The refused second connection is hard to provoke in a test, but with only one connection per call that case can no longer arise. The opening comment should state this rule, because a later call from one public function to another would quietly bring the second connection back.

@@ -3,7 +3,9 @@
  * separate from Qt's. Each public function opens a connection and closes it on return; off X11, or
  * when the display cannot be reached, the setters do nothing and the readers return an empty
  * result. The setters both write the property and message the window manager, so they serve
- * unmapped and mapped windows alike, then wait for the server before closing.
+ * unmapped and mapped windows alike, then wait for the server before closing. No public function
+ * calls another, so a call never holds more than one connection; what they share takes the open
+ * connection as an argument. Requests that do not need each other's replies are sent together.
  */
 #include "WorkspacePresence.h"
 
@@ -12,6 +14,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -32,13 +36,29 @@
     return connection;
 }
 
-// The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE here means that the
-// request failed, not that the name is new.
+// Looks up several names for the wait of one: xcb_intern_atom only queues its request and
+// xcb_intern_atom_reply is what blocks, so every request is made before the first reply is asked
+// for. The atoms come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> namedAtoms(xcb_connection_t* connection, const std::array<const char*, N>& names)
+{
+    // The 0 lets the server create a name it does not know yet, so XCB_ATOM_NONE in the result means
+    // that the request failed, not that the name is new.
+    std::array<xcb_intern_atom_cookie_t, N> requests{};
+    for (std::size_t i = 0; i < N; ++i) requests[i] = xcb_intern_atom(connection, 0, std::strlen(names[i]), names[i]);
+    // A failed reply does not end the loop, so that no later reply is left uncollected.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> reply(
+            xcb_intern_atom_reply(connection, requests[i], nullptr), &std::free);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return atoms;
+}
+
 xcb_atom_t namedAtom(xcb_connection_t* connection, const char* name)
 {
-    const std::unique_ptr<xcb_intern_atom_reply_t, void (*)(void*)> atom(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr), &std::free);
-    return atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return namedAtoms<1>(connection, {name}).front();
 }
 
 xcb_atom_t desktopAtom(xcb_connection_t* connection) { return namedAtom(connection, "_NET_WM_DESKTOP"); }
@@ -61,6 +81,29 @@
     // children, which is the window manager.
     xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
+}
+
+// The first 32-bit values of a window's property, at most as many as the limit says; empty when the
+// property is missing, holds no value of that type or cannot be read.
+std::vector<quint32> propertyValues(xcb_connection_t* connection, quint32 window, xcb_atom_t property, xcb_atom_t type,
+                                    quint32 limit)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+        &std::free);
+    // A window without the property answers with format 0.
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes make three values. They are copied out before the reply is
+    // freed.
+    return std::vector<quint32>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The atoms in the window's "_NET_WM_STATE", whose own atom the caller has already looked up; at
+// most 64 of them.
+std::vector<quint32> heldStates(xcb_connection_t* connection, quint32 window, xcb_atom_t state)
+{
+    return propertyValues(connection, window, state, XCB_ATOM_ATOM, 64);
 }
 
 // A round trip, so that the server has every request before the window is mapped on Qt's connection.
@@ -95,12 +138,11 @@
 {
     const X11Connection connection = openX11();
     if (!connection || window == 0) return;
-    const xcb_atom_t state = namedAtom(connection.get(), "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = namedAtom(connection.get(), "_NET_WM_STATE_SKIP_TASKBAR");
-    const xcb_atom_t skipPager = namedAtom(connection.get(), "_NET_WM_STATE_SKIP_PAGER");
+    const auto [state, skipTaskbar, skipPager] = namedAtoms<3>(
+        connection.get(), {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) return;
     // Window switchers list what the taskbar lists; a window the taskbar skips is not cycled to.
-    const std::vector<xcb_atom_t> held = states(window);
+    const std::vector<xcb_atom_t> held = heldStates(connection.get(), window, state);
     // Only the missing atoms are appended, so other states survive and none is listed twice: a
     // window already holding skipTaskbar gets skipPager alone.
     std::vector<xcb_atom_t> added;
@@ -121,16 +163,7 @@
     if (!connection || window == 0) return {};
     const xcb_atom_t state = namedAtom(connection.get(), "_NET_WM_STATE");
     if (state == XCB_ATOM_NONE) return {};
-    // Asks for up to 64 four-byte units, hence at most 64 states.
-    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-        xcb_get_property_reply(connection.get(), xcb_get_property(connection.get(), 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr),
-        &std::free);
-    // A window without the property answers with format 0, which gives an empty list.
-    if (!reply || reply->format != 32) return {};
-    const auto* atoms = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes: 12 bytes make three atoms. They are copied out before the reply is
-    // freed.
-    return std::vector<quint32>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
+    return heldStates(connection.get(), window, state);
 }
 
 quint32 atom(const char* name)
@@ -145,13 +178,11 @@
     if (!connection || window == 0) return std::nullopt;
     const xcb_atom_t atom = desktopAtom(connection.get());
     if (atom == XCB_ATOM_NONE) return std::nullopt;
-    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
-        xcb_get_property_reply(connection.get(), xcb_get_property(connection.get(), 0, window, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
-    // A missing property has format 0 and an empty one has no bytes; both give nothing, which
-    // keeps them apart from desktop 0.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return std::nullopt;
-    return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const std::vector<quint32> values = propertyValues(connection.get(), window, atom, XCB_ATOM_CARDINAL, 1);
+    // A missing property and an empty one both have no values and give nothing, which keeps them
+    // apart from desktop 0.
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 }  // namespace WorkspacePresence
